The hidden-editor benchmark is hard to trust when something goes wrong. A plug-in that loads but cannot be prepared is reported as failing to load, with no reason given, and a plug-in that returns no editor leads to a null dereference. If the host's window does not settle after being hidden or shown, or the number of OpenGL render threads changes during a phase, the figures look normal. Report the real reason for those two failures, show how many render threads are alive in each phase, and have the results say which phases are doubtful and why.

The benchmark is read from its report alone, so a failure or a distorted phase has to be recognisable there. At present there are four situations in which the report is misleading or missing. Two concern setup, where the plug-in fails to prepare or returns no editor. The other two concern the measurement, where the numbers are printed although the conditions they assume do not hold.

The first is the load check. It joins two failures with one condition, `session == nullptr` or a non-empty text from `preparePlugin`, and both branches print "cannot load the plug-in: " followed by `error`. Only `PluginSession::open` writes to `error`. `preparePlugin` returns its own text, and the condition tests that text with `isNotEmpty()` and then discards it. If loading succeeds and preparation returns, say, "layout refused", the report reads "cannot load the plug-in: " with probably nothing after the colon, which names the wrong step and omits the reason.

I split the condition in two. A null session keeps today's message unchanged. After that, the result of `preparePlugin` is assigned to the same `error` variable, and a non-empty text gives "cannot prepare the plug-in: layout refused" for the example above. Reusing `error` is safe because its earlier content only matters when the session is null, and that path has already returned.

The second is the editor. `createEditorIfNeeded` can return null, yet the pointer goes straight into the window and is later dereferenced through `editor->getAudioProcessor()` during cleanup. The process would therefore probably crash before any report line is printed. I check the pointer immediately after creation, call `SkipWithError` and `break`. Leaving a range-based benchmark loop explicitly after an error is what the library asks for, and no window exists yet at that point, so there is nothing to clean up.

The third is `show`, which ignores the result of `settleHostedWindows`. That function returns false when its marker does not come round within its timeout, 10000 ms by default. The phase that follows may then include leftover window work, and nothing says so. I do not want to turn this into an error, because the benchmark library drops the counters of a run marked as failed, and the numbers may still be useful. A remark next to them suits the case better.

The fourth is in `measure`. Its OpenGL figures are differences between two `GLThreadUse` snapshots, and each snapshot sums over the threads alive at that moment. If a render thread exits during the phase, its whole history disappears from the second sum. Suppose the hidden phase starts with one render thread at 900 wake-ups and ends five seconds later with none. `wakes_hidden` then comes out as (0 - 900) / 5, which is -180 a second. The present report prints that figure with no explanation.

With the new code the figure is still -180, since I leave the existing counters as they are, but `render_threads_hidden` is 0 and the label says "hidden: render threads went from 1 to 0". The thread counter also helps in a healthy run. A `gl_hidden` near zero can mean that the render thread is asleep or that it has gone, and the count at the end of the phase tells these apart. Clamping negative values would only hide the evidence, so I do not do that.

For the remarks I collect texts in a `juce::StringArray` that is passed to `measure` and `show`, and set them as the benchmark's label after the loop. Printing to stderr would be shorter, but it would separate the remark from the numbers once the results are saved to a file. Each remark begins with the phase name used in the counters, so "hidden" or "shown_again" leads directly to the affected columns. When there are no remarks, no label is set and the only difference in a successful run is the added counters.

There are limits to this. The check compares the number of render threads, so one thread replaced by another within a phase goes unnoticed. Driver threads started by a render thread count as render threads too, so the value is not the number of OpenGL contexts. I name the counter `render_threads_*` and not something beginning with `gl_`, because the `gl_*` counters are documented as percentages of one core. The comment at the top of the benchmark has to describe both the new counter and the label.

This is a benchmark, so I would check it by running both formats under a display. A normal run should show `render_threads_no_editor` at 0, a positive `render_threads_shown`, and no label unless a phase was disturbed. The failure paths can be exercised temporarily by asking `preparePlugin` for a channel count the plug-in refuses, which should give the preparation message with its reason. A very short settle timeout may provoke the settle remark, while the numbers should still be printed.

@@ -21,7 +21,10 @@
 // hide it instead of closing it, and shown again. Counters in percent of one
 // core (process_*, gl_*), render-thread wake-ups a second (wakes_*) and X
 // round trips a second on the message thread (x_replies_*), each over the
-// phase's seconds. Needs a display (xvfb-run).
+// phase's seconds, and the render threads alive at the phase's end
+// (render_threads_*). The label names the phases whose numbers are doubtful:
+// the window did not settle before them, or the number of render threads
+// changed during them. Needs a display (xvfb-run).
 namespace
 {
 constexpr int block = 512;
@@ -34,8 +37,10 @@
            + ((double) use.ru_utime.tv_usec + (double) use.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the message loop for the phase and sets its counters.
-void measure (benchmark::State& state, const std::string& phase, int ms)
+// Runs the message loop for the phase and sets its counters. The OpenGL ones are
+// differences between sums over the threads alive at either end, so they mislead
+// when a render thread starts or ends in between: a changed number goes into notes.
+void measure (benchmark::State& state, const std::string& phase, int ms, juce::StringArray& notes)
 {
     const auto gl = kirne::test::GLThreadUse::now();
     const double cpu = processCpuSeconds();
@@ -48,14 +53,20 @@
     state.counters["gl_" + phase] = 100.0 * (glEnd.cpuSeconds - gl.cpuSeconds) / seconds;
     state.counters["wakes_" + phase] = (double) (glEnd.renderWakes - gl.renderWakes) / seconds;
     state.counters["x_replies_" + phase] = (double) (kirne::bench::xRepliesSoFar() - replies) / seconds;
+    state.counters["render_threads_" + phase] = (double) glEnd.renderThreads;
+    if (glEnd.renderThreads != gl.renderThreads)
+        notes.add (juce::String (phase) + ": render threads went from " + juce::String (gl.renderThreads) + " to "
+                   + juce::String (glEnd.renderThreads));
 }
 
 // Shows or hides the host's window as a host does: the request reaches the X
 // server at once (a host's toolkit flushes it), and the plug-in has half a second to follow.
-void show (juce::DocumentWindow& window, bool visible)
+// A window that does not settle goes into notes, under the phase it comes before.
+void show (juce::DocumentWindow& window, bool visible, juce::StringArray& notes)
 {
     window.setVisible (visible);
-    kirne::test::settleHostedWindows();
+    if (! kirne::test::settleHostedWindows())
+        notes.add (juce::String (visible ? "shown_again" : "hidden") + ": the window did not settle in time");
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
 }
 
@@ -71,9 +82,15 @@
 
     juce::String error;
     auto session = kirne::host::PluginSession::open (format, kirne::test::builtBundle (format, home.path()), error);
-    if (session == nullptr || kirne::host::preparePlugin (session->processor(), 2, 48000.0, block).isNotEmpty())
+    if (session == nullptr)
     {
         state.SkipWithError (("cannot load the plug-in: " + error).toRawUTF8());
+        return;
+    }
+    error = kirne::host::preparePlugin (session->processor(), 2, 48000.0, block);
+    if (error.isNotEmpty())
+    {
+        state.SkipWithError (("cannot prepare the plug-in: " + error).toRawUTF8());
         return;
     }
     juce::AudioBuffer<float> scratch (2, block);
@@ -82,11 +99,17 @@
         session->processor().processBlock (scratch, midi);
     });
 
+    juce::StringArray notes; // what makes a phase's numbers doubtful
     for (auto _ : state)
     {
-        measure (state, "no_editor", phaseMs);
+        measure (state, "no_editor", phaseMs, notes);
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (session->processor().createEditorIfNeeded());
+        if (editor == nullptr)
+        {
+            state.SkipWithError ("the plug-in returned no editor");
+            break;
+        }
         auto window = std::make_unique<juce::DocumentWindow> ("KIRNE", juce::Colours::black, 0, true);
         window->setUsingNativeTitleBar (false);
         window->setContentNonOwned (editor.get(), true);
@@ -95,11 +118,11 @@
         {
             // Past the intro, with the display drawing through OpenGL.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
-            measure (state, "shown", phaseMs);
-            show (*window, false);
-            measure (state, "hidden", phaseMs);
-            show (*window, true);
-            measure (state, "shown_again", phaseMs);
+            measure (state, "shown", phaseMs, notes);
+            show (*window, false, notes);
+            measure (state, "hidden", phaseMs, notes);
+            show (*window, true, notes);
+            measure (state, "shown_again", phaseMs, notes);
         }
         else
             state.SkipWithError ("the editor does not draw with OpenGL");
@@ -109,6 +132,8 @@
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     }
+    if (! notes.isEmpty())
+        state.SetLabel (notes.joinIntoString ("; ").toRawUTF8());
 }
 } // namespace
 
